When the key queue is full and the input thread waits for room, a Break goes unnoticed until half the queue is taken, so commands typed before the Break still run. A Break should take effect during that wait too, dropping what was typed before it.

When m_keys reaches key_queue_limit, input_loop posts and then blocks in m_space.wait until the size is down to key_queue_resume or m_stopping is set. Nothing in that predicate concerns a Break. The lambda after_break, which compares interrupt_count() with m_interrupts_seen and calls drop_typed_keys(), cannot run while its own thread is blocked there. The main thread therefore goes on taking old keys, although the user has just asked for everything to stop.

The SIGINT handler probably only sets flags and writes to the wake pipe, so it cannot notify a condition variable. I therefore use wait_for with the same predicate and call after_break at each time-out. Doing the check in the consumer instead would make the main thread share m_interrupts_seen, which belongs to the input thread. Ten milliseconds keeps the delay short, and the extra wake-ups happen only while the thread is held back. Keys that the main thread takes before the next look are still delivered.

The key in hand needs care. It was read before the wait began, so a Break noticed during the wait came after it, and pushing it would leave one stale key in the queue. after_break now returns whether it found a Break, and in that case the key is not queued. Without a screen it goes to hold_typed_before, because batch input must not have a line cut in the middle. drop_typed_keys should leave m_keys empty in both modes, so the predicate then holds and the loop ends at once. The other calls of after_break can ignore the result.

Take a console with a screen, a queue at key_queue_limit, the key x in hand and then a SIGINT. At present the wait lasts until the size is key_queue_resume, and x is then appended. With the change, the next look drops the queue, wakes the main thread and discards x. If no Break comes and the main thread takes keys down to key_queue_resume, x is appended as before. A test should fill the queue, raise the interrupt count without taking any key, and check that the old keys disappear and that a key sent afterwards arrives. A second test should do this without a screen, with an unfinished line.

@@ -63,15 +63,16 @@
     // the main thread for a buffer of a script's keys, not one for each key.
     std::vector<platform::ConsoleEvent> events;
     // Under m_mutex: a Break came since the last look. Every key queued so
-    // far was read before it: typed before it.
+    // far was read before it: typed before it. Returns whether one came.
     auto after_break = [this] {
         const unsigned now = platform::signals::interrupt_count();
-        if (now == m_interrupts_seen) return;
+        if (now == m_interrupts_seen) return false;
         m_interrupts_seen = now;
         drop_typed_keys();
         // A wait for a key (a screenful of messages) ends on a Break too.
         m_woken = true;
         post();
+        return true;
     };
     while (!m_stopping) {
         events.clear();
@@ -105,7 +106,18 @@
                     // until half of it is taken: not a wake-up for every key.
                     if (m_keys.size() >= key_queue_limit) {
                         post();
-                        m_space.wait(lock, [this] { return m_keys.size() <= key_queue_resume || m_stopping; });
+                        // A Break makes room too, but cannot notify: look for it
+                        // every hundredth of a second.
+                        const auto room = [this] { return m_keys.size() <= key_queue_resume || m_stopping; };
+                        bool broken = false;
+                        while (!m_space.wait_for(lock, std::chrono::milliseconds(10), room)) {
+                            if (after_break()) broken = true;
+                        }
+                        if (broken) {
+                            // This key was read before the wait: typed before the Break.
+                            if (!m_console.has_screen()) hold_typed_before(event.key);
+                            break;
+                        }
                     }
                     m_keys.push_back(event.key);
                     break;
